The image placement checks for the report page give both views an image of the same size, and they expect image slots to count up from zero without a gap. A layout that fitted the right image with the left image's size would therefore pass, and a split page whose left image is missing cannot be stated as a case. The checks should cover views whose images differ in size, a missing image on either side of the split view, and a single view that ignores the right image. Existing cases must keep their expectations.

The placement test is driven by `ImageCase`, which carries one `width` and one `height`. The test body copies that pair into both `v.images[0]` and `v.images[1]`, so the two views always hold images of equal size. The cases vary the shape, with square, wide, tall and tiny images, but they never vary the shape between the two sides.

That leaves a real hole. `ReportImageSlot` has its own width and height for each view, so the layout has to read the right pair for each side. If it read the left pair for both, all six present cases would still pass, because the two pairs are the same numbers. In the single view, a layout that took the right image's size by mistake would pass for the same reason.

The second limit is in the loop. It expects `images[i]->slot` to equal `static_cast<int>(i)`, which ties the slot number to the position in the list. That holds while every slot from zero upwards has an image. When the left image is missing and the right one is present, the first image in the list belongs to slot 1, and the check would fail on a correct page. A case of that sort cannot be written today, even if the sizes were separate.

I therefore want each case to state two sizes and, for every image it expects, the slot as well as the box. A small `PixelSize` for each side and a `PlacedImage` made of slot and box are enough. `ImageCase` keeps its name, its `split` flag and its list of destinations, so the check that compares the number of images with the number of destinations goes on working as it is.

An alternative is to keep a plain list of rectangles and mark a missing image with an empty rectangle or an empty optional. The test would then have to skip such entries and count the others before comparing sizes, which puts more logic into the test body than the fault it looks for deserves. Naming the slot beside the box keeps the loop simple, and a case can be read without knowing any rule about gaps.

Another way is to leave the table alone and write separate tests for mixed sizes. They would have to repeat the check that an outline directly follows each image with the same box. Extending the table gives every new case that check for free, so I prefer it.

Take a wide left image of 3000 x 1500 and a tall right image of 1500 x 3000. The wide one fills its square's width and is 170 high, so it lies at 58, 225, 398, 395. The tall one is 170 wide and leaves 85 on each side, so in the right square, which starts at 418, it runs from 503 to 673 and from 140 to 480. A layout that used the left size twice would put the right image at 418, 225, 758, 395 and would fail the new case. The present struct has no way to describe this pair at all.

The opposite order is worth a case of its own, because a fault that takes the right size for both sides shows up in the left box. There the tall image belongs at 143 to 313, and the wide one at 418, 225, 758, 395. The two cases together pin each side to its own numbers, whichever way they might be mixed up.

For missing images I use a size of zero, which the layout's header defines as an image that does not exist. With the left size at zero and a 3000 x 1500 image on the right, the test expects one image, with slot 1, at 418, 225, 758, 395. With the right one missing it expects slot 0 alone. Under the present slot check, the first of these would compare 1 with the index 0 and fail. Under the new one it compares 1 with the slot that the case states.

The single view needs two cases. With a square left image and a tall right one, the page should hold the square one at 238, 140, 578, 480 and nothing of the other. With the left image missing and a tall right one present, it should hold no image at all, because the header says that the right view's image is shown only when the view is split. An empty destination list expresses that, and the count check then demands that no image is drawn. The caption checks further down in the same test probably run for these cases too, and they should hold, since the header also says that the caption of a missing image is still drawn.

The separate test for a missing image takes away the right picture and checks that the left one keeps slot 0. I want the mirror of that there as well, with the sample's own image kinds: the left picture is gone, the right one keeps slot 1, and the "Original Image" caption stays over the left square at 58, 115, 398, 365. Checking the box and not just the presence of the text catches a caption that moves to the page centre when its picture is absent. The caption is looked up first and asserted, so that a missing text fails the test cleanly before its box is read.

The six existing cases keep their names and their boxes; they now give the same size twice and name the slots 0 and 1. I choose the new sizes so that every expected edge is a whole number, which keeps the arithmetic easy to check by hand. The comment that explains the slot check has to change, because it says that the list index can be compared with the slot. The comment above the table gains the starts of the split squares and the reason for the mixed and missing cases. Nothing in the layout itself needs to change for this.

@@ -213,13 +213,25 @@
     EXPECT_EQ(lines[2]->strokeWidth, 1.0);
 }
 
-/// Where the images of a layout go: slot and destination, and the outline drawn after each.
+/// The size of one view's image in pixels; zeros mean that the image does not exist.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+/// An image that must be drawn: the slot of its view and its box, which is outlined as well.
+struct PlacedImage {
+    int slot;
+    ReportRect box;
+};
+
+/// The images of the two views and where the layout puts them.
 struct ImageCase {
     const char* name;
     bool split;
-    int width;
-    int height;
-    std::vector<ReportRect> destinations;  ///< by slot
+    PixelSize left;
+    PixelSize right;                        ///< set in a single view too, where it must not show
+    std::vector<PlacedImage> destinations;  ///< in slot order, without the missing images
 };
 
 class ReportImagePlacement : public ::testing::TestWithParam<ImageCase> {};
@@ -228,16 +240,17 @@
     const ImageCase& c = GetParam();
     ReportValues v = SampleValues();
     v.split = c.split;
-    v.images[0] = {ImageKind::Grayscale, c.width, c.height};
-    v.images[1] = {ImageKind::Simulated, c.width, c.height};
+    v.images[0] = {ImageKind::Grayscale, c.left.width, c.left.height};
+    v.images[1] = {ImageKind::Simulated, c.right.width, c.right.height};
     const auto items = LayoutReportPage(v, ReportMode::Print);
     const auto images = OfKind(items, ReportItem::Kind::Image);
     ASSERT_EQ(images.size(), c.destinations.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
-        // Images come in slot order, so the list index can be compared with the slot.
-        EXPECT_EQ(images[i]->slot, static_cast<int>(i));
-        ExpectRect(images[i]->rect, c.destinations[i]);
+        // Images come in slot order, as the destinations do. The slot is stated by the case and
+        // not taken from the index, since a missing left image makes slot 1 the first in the list.
+        EXPECT_EQ(images[i]->slot, c.destinations[i].slot);
+        ExpectRect(images[i]->rect, c.destinations[i].box);
         // Each image is outlined where it was drawn.
         const auto at = std::find_if(items.begin(), items.end(),
                                      [&](const ReportItem& it) { return &it == images[i]; });
@@ -245,7 +258,7 @@
         // follow directly, and the end is checked before the next item is read.
         ASSERT_NE(at + 1, items.end());
         EXPECT_EQ((at + 1)->kind, ReportItem::Kind::Outline);
-        ExpectRect((at + 1)->rect, c.destinations[i]);
+        ExpectRect((at + 1)->rect, c.destinations[i].box);
     }
     EXPECT_TRUE(TextItem(items, "Grayscale Image").has_value());
     // The second slot's caption belongs to the split view; a single view shows the first image and
@@ -261,15 +274,29 @@
 // 1500 becomes 340 x 170, leaving (340 - 170) / 2 = 85 above it: 225 to 395. 1500 x 3000 becomes
 // 170 wide, so the single square at 238 gives 238 + 85 = 323 to 493. The 2 x 1 case shows that
 // small images are enlarged by the same rule.
+// The split squares start at 58 and 418, so the tall image lies at 143 to 313 on the left and at
+// 503 to 673 on the right. The cases with two different sizes show that each view is fitted by its
+// own image; those with a zero size show that a missing image doesn't move the other one. A single
+// view never shows the right image, not even when the left one is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportImagePlacement,
     ::testing::Values(
-        ImageCase{"splitSquare", true, 1000, 1000, {{58, 140, 398, 480}, {418, 140, 758, 480}}},
-        ImageCase{"singleSquare", false, 1000, 1000, {{238, 140, 578, 480}}},
-        ImageCase{"splitWide", true, 3000, 1500, {{58, 225, 398, 395}, {418, 225, 758, 395}}},
-        ImageCase{"singleWide", false, 3000, 1500, {{238, 225, 578, 395}}},
-        ImageCase{"singleTall", false, 1500, 3000, {{323, 140, 493, 480}}},
-        ImageCase{"tiny", false, 2, 1, {{238, 225, 578, 395}}}),
+        ImageCase{"splitSquare", true, {1000, 1000}, {1000, 1000},
+                  {{0, {58, 140, 398, 480}}, {1, {418, 140, 758, 480}}}},
+        ImageCase{"singleSquare", false, {1000, 1000}, {1000, 1000}, {{0, {238, 140, 578, 480}}}},
+        ImageCase{"splitWide", true, {3000, 1500}, {3000, 1500},
+                  {{0, {58, 225, 398, 395}}, {1, {418, 225, 758, 395}}}},
+        ImageCase{"singleWide", false, {3000, 1500}, {3000, 1500}, {{0, {238, 225, 578, 395}}}},
+        ImageCase{"singleTall", false, {1500, 3000}, {1500, 3000}, {{0, {323, 140, 493, 480}}}},
+        ImageCase{"tiny", false, {2, 1}, {2, 1}, {{0, {238, 225, 578, 395}}}},
+        ImageCase{"splitWideAndTall", true, {3000, 1500}, {1500, 3000},
+                  {{0, {58, 225, 398, 395}}, {1, {503, 140, 673, 480}}}},
+        ImageCase{"splitTallAndWide", true, {1500, 3000}, {3000, 1500},
+                  {{0, {143, 140, 313, 480}}, {1, {418, 225, 758, 395}}}},
+        ImageCase{"splitLeftMissing", true, {0, 0}, {3000, 1500}, {{1, {418, 225, 758, 395}}}},
+        ImageCase{"splitRightMissing", true, {1500, 3000}, {0, 0}, {{0, {143, 140, 313, 480}}}},
+        ImageCase{"singleMixed", false, {1000, 1000}, {1500, 3000}, {{0, {238, 140, 578, 480}}}},
+        ImageCase{"singleLeftMissing", false, {0, 0}, {1500, 3000}, {}}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportLayout, AMissingImageKeepsItsCaption) {
@@ -282,6 +309,18 @@
     // absent.
     EXPECT_EQ(images[0]->slot, 0);
     EXPECT_TRUE(TextItem(items, "Engraved Image").has_value());
+
+    // The other way round, the right picture keeps slot 1 although it is the first in the list,
+    // and the left caption stays over its empty square.
+    v = SampleValues();
+    v.images[0].width = v.images[0].height = 0;
+    const auto leftMissing = LayoutReportPage(v, ReportMode::Print);
+    const auto remaining = OfKind(leftMissing, ReportItem::Kind::Image);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->slot, 1);
+    const auto caption = TextItem(leftMissing, "Original Image");
+    ASSERT_TRUE(caption.has_value());
+    ExpectRect(caption->rect, {58, 115, 398, 365});
 }
 
 /// The texts whose values vary: what a value prints as.
